The time limit on an external player covers only the reading of its output, not the program's whole run. A program that closes its output but keeps running can hold up a match for as long as it likes. So can a server that floods us with text, or one that ignores the end of its input when we are done with it. Neither kind of think may wait past its limit for the program to end, and shutting down a server must take bounded time. Excessive output should also get its own failure reason instead of being recorded as slowness or an exit status.

Both ways of asking for a move can end in WaitFor, which calls waitpid without WNOHANG and so blocks until the child is gone. The time limit lives inside ReadAnswer alone, as a deadline local to that function. Once ReadAnswer has returned, nothing bounds what follows unless the code has decided to send SIGKILL first. That decision is where things go wrong, because it rests on a bool that cannot say enough.

In RunExternalThink the bool is called ended, but what ReadAnswer reports there is that the program closed its output. Those are usually the same event, yet they need not be. A program can close its standard output and go on computing, or hang in its own shutdown. In that case ended is true, no kill is sent, and WaitFor sits there for as long as the program lives. MatchPlay picks either this function or the served form for each move, so one stuck child stalls the game.

Take a program that prints c3-d4, closes its output and then sleeps for 60 seconds, with timeoutSeconds of 2. At present ReadAnswer returns true almost at once, WaitFor blocks for the full minute, and the status of 0 then lets the move through. With the deadline applied to the process as well, the wait stops at 2 seconds, the program is killed and the failure reads "no answer in time". That is a visible change for such a program, but it is what the header already promises: a program that runs longer than timeoutSeconds is killed and gives a failure.

The served form has a subtler version of the same fault. When ReadAnswer fails, Think polls m_out once with a zero timeout and takes any positive result to mean that the server has ended. A hang-up does make poll return a positive count, but so does ordinary unread output. The code therefore confuses a dead server with a talkative one.

Consider a server that prints lines without stopping. ReadAnswer gives up once seen holds more than MaxOutput, which is 1048576 bytes. More output is very likely waiting in the pipe, so poll returns 1, ended becomes true, and Stop(false) closes the pipes and waits without a kill. Think has set SIGPIPE to SIG_IGN by then, and an ignored signal stays ignored across execv, so the server does not even die from writing to a closed pipe. If it pays no attention to write errors, we wait forever. Under the new code that outcome is known to be excessive output, the server is killed at once, and the record says "printed too much".

So the first thing I want is for ReadAnswer to say which of its outcomes occurred: the awaited line came, the output closed, the time ran out, or there was too much text. A small enum class does this. It removes the need for the second poll in Think, and it also corrects RunExternalThink, which currently records a flood as "no answer in time" even when it happened in the first moments.

The second thing is a wait with a deadline. I considered calling waitpid with WNOHANG in a loop, but that reaps the child as soon as it succeeds. Stop reaps as well and has a signature fixed by the header, so Think would have to carry a status around Stop or clear m_pid by itself. Calling waitid with WNOWAIT avoids this, because it only observes that the child has ended and leaves the status for WaitFor. The pid also stays reserved until then, so a later kill cannot reach some unrelated process.

Watching the child means polling, since there is no descriptor here that signals its exit. SIGCHLD would be process-wide state in a tool that may well have other children, so I prefer short sleeps. They start at 1 millisecond, because a program normally ends right after its output closes, and they double up to 20 milliseconds so that a long wait costs little. The sleep is also capped by the time that remains, so the wait does not overshoot the deadline by a whole pause.

Think and RunExternalThink then compute one deadline each and use it for both the reading and the ending. The clock still starts after a successful Spawn, so process creation is not charged to the player. A program that closes its output in the last instant before the limit may now be judged too late if it has not quite exited. I accept that, since the limit has to fall somewhere and ReadAnswer already refuses output when less than a millisecond is left.

There is one trap in the served case. Stop closes m_in before waiting today, so a server that has closed its output but still reads its input sees the end of that input and leaves promptly. If Think waited for the exit with m_in still open, such a server would use up the whole limit for nothing. I therefore close m_in in Think before the wait and set it to -1, and Stop has to skip a descriptor that is already closed. A failed write is treated like closed output, so a server that died between two moves still gets its exit status as the reason.

Stop(false) is also what the destructor calls, and there is no think deadline to borrow there. A server that ignores the end of its input would block the destructor indefinitely. I give it 5 seconds to leave by itself and then kill it. An idle server should need far less than that, and the grace still leaves room for an orderly shutdown. When Think has already seen the server end, the check in Stop succeeds immediately and costs nothing.

Spawn should also put SIGPIPE back to its default in the child. Ignoring it is our own protection against writing to a server that has gone, and the started program has no reason to inherit that. With the default restored, a program that keeps printing after we close our end is normally ended by its next write, so the kill remains the fallback. The signal function is safe to call between fork and execv.

The existing failure texts keep their wording. A program that exits with status 3 still gives "ended with status 3", one that cannot be executed still exits with 127 and is reported so, and silence up to the limit still gives "no answer in time". The one new text is for excessive output. I keep it the same for both forms, whatever the status of the killed process, because the signal we sent ourselves explains nothing.

Tests should use small shell scripts as the program. One prints a move, closes its output and sleeps, and the call must come back near the limit with "no answer in time". One floods its output, run once as a think and once as a server, and must give "printed too much" without waiting for the limit. One serves a move and then ignores the end of its input, and destroying the ServedThinks must finish shortly after the 5 seconds. A server that exits with a failure status between two requests should still report that status, and the think after it should start a fresh one.

@@ -10,11 +10,33 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
 // More than any think prints; a program that goes on is not answering.
 constexpr std::size_t MaxOutput = std::size_t{1} << 20;
+
+// What a server whose input has ended may take to leave by itself before it is killed.
+constexpr double PartingSeconds = 5.0;
+
+// The longest sleep between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds LongestPause{20};
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point InSeconds(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How the reading of a program's output came to its end.
+enum class Reading {
+    Line,     // the awaited line was printed
+    Closed,   // the program closed its output, as it does when it ends
+    TimeUp,   // neither happened before the deadline
+    TooMuch,  // more than MaxOutput was printed
+};
 
 // Whatever the program printed, shortened and made one line, for the record.
 std::string Quoted(std::string text) {
@@ -36,6 +58,13 @@
 std::string StatusText(int status) {
     if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
     return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why there is no answer. The status tells something only of a program that ended by itself;
+// that of one we killed is our own doing.
+std::string FailureText(Reading reading, bool ended, int status) {
+    if (reading == Reading::TooMuch) return "printed too much";
+    return ended ? StatusText(status) : "no answer in time";
 }
 
 // Starts the command with its output on a pipe and, when in is given, its input on another;
@@ -63,6 +92,9 @@
         ::dup2(in ? q[0] : null, 0);
         ::dup2(p[1], 1);
         ::dup2(null, 2);
+        // We may ignore it, and that would be inherited: a program that prints on after we
+        // have closed our end should be ended by it.
+        ::signal(SIGPIPE, SIG_DFL);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -75,6 +107,24 @@
     return true;
 }
 
+// Waits until the program has ended, but not past the deadline; says whether it has ended.
+// The status is left for WaitFor to collect, so until then the pid is safe to kill.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+    std::chrono::milliseconds pause{1};  // most programs end right after closing their output
+    for (;;) {
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid) return true;
+        if (result != 0 && errno != EINTR) return true;  // there is nothing to wait for
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(2 * pause, LongestPause);
+    }
+}
+
+// Collects the status of a program that has ended or been killed.
 int WaitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -83,12 +133,9 @@
 }
 
 // Reads until the program closes its output or, when `last` is given, prints a line that is
-// exactly it; out gets what came before. False when the time is up, the program printed too
-// much, or it closed its output before the line.
-bool ReadAnswer(int fd, const char* last, double timeoutSeconds, std::string& out) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(timeoutSeconds));
+// exactly it; out gets what came before. When the time is up or the program printed too much,
+// out is left alone.
+Reading ReadAnswer(int fd, const char* last, Clock::time_point deadline, std::string& out) {
     std::string marker(1, '\n');
     if (last) marker.append(last).push_back('\n');
     std::string seen = "\n";  // so that the line may be the first
@@ -96,22 +143,22 @@
         if (last)
             if (const auto at = seen.find(marker); at != std::string::npos) {
                 out = seen.substr(1, at);
-                return true;
+                return Reading::Line;
             }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return Reading::TimeUp;
         pollfd poll{fd, POLLIN, 0};
         if (::poll(&poll, 1, static_cast<int>(std::min<long long>(left, 1000))) <= 0) continue;
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0 && !last) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
             out = seen.substr(1);
-            return true;
+            return Reading::Closed;
         }
-        if (n <= 0) return false;
         seen.append(buf, static_cast<std::size_t>(n));
-        if (seen.size() > MaxOutput) return false;
+        if (seen.size() > MaxOutput) return Reading::TooMuch;
     }
 }
 
@@ -156,17 +203,17 @@
         return answer;
     }
     std::string out;
-    const bool ended = ReadAnswer(fd, nullptr, timeoutSeconds, out);
+    const auto deadline = InSeconds(timeoutSeconds);
+    const Reading reading = ReadAnswer(fd, nullptr, deadline, out);
     ::close(fd);
+    // Closing its output is not yet ending: the same deadline holds for both.
+    const bool ended = reading == Reading::Closed && EndsBy(pid, deadline);
     if (!ended) ::kill(pid, SIGKILL);
     const int status = WaitFor(pid);
-    if (!ended) {
-        answer.failure = "no answer in time";
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        answer.failure = StatusText(status);
-    } else {
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        answer.failure = FailureText(reading, ended, status);
+    else
         ReadMove(out, answer);
-    }
     return answer;
 }
 
@@ -178,11 +225,13 @@
 
 int ServedThinks::Stop(bool hard) {
     if (m_pid < 0) return 0;
-    ::close(m_in);  // the end of its input ends a server that is waiting for the next line
+    // The end of its input ends a server that is waiting for the next line; one that stays
+    // all the same is killed after a while.
+    if (m_in >= 0) ::close(m_in);
     ::close(m_out);
-    if (hard) ::kill(m_pid, SIGKILL);
+    if (hard || !EndsBy(m_pid, InSeconds(PartingSeconds))) ::kill(m_pid, SIGKILL);
     const int status = WaitFor(m_pid);
-    m_pid = -1;
+    m_pid = m_in = m_out = -1;
     return status;
 }
 
@@ -200,15 +249,19 @@
     }
     const std::string request = ServedLine(thinkArguments) + '\n';
     std::string out;
+    const auto deadline = InSeconds(timeoutSeconds);
     const bool sent =
         ::write(m_in, request.data(), request.size()) == static_cast<ssize_t>(request.size());
-    const bool answered = sent && ReadAnswer(m_out, "end", timeoutSeconds, out);
-    if (!answered) {
-        // No answer, or the server ended: what it says of itself is the reason.
-        pollfd poll{m_out, POLLIN, 0};
-        const bool ended = ::poll(&poll, 1, 0) > 0;
+    // A server that takes no request has gone, just as one that closes its output.
+    const Reading reading =
+        sent ? ReadAnswer(m_out, "end", deadline, out) : Reading::Closed;
+    if (reading != Reading::Line) {
+        // Nothing more will be asked of it: if it still waits for lines, this lets it end.
+        ::close(m_in);
+        m_in = -1;
+        const bool ended = reading == Reading::Closed && EndsBy(m_pid, deadline);
         const int status = Stop(!ended);
-        answer.failure = ended ? StatusText(status) : "no answer in time";
+        answer.failure = FailureText(reading, ended, status);
         return answer;
     }
     ReadMove(out, answer);
